When a heatmap tool test fails, its output says too little to act on. If a grid made from a summary differs from the one made from the sample file, the failure says only that a comparison was false, and a failed script run names its input but not what the tool printed. Failures should show how the grids differ and include the tool's output, with every check as strict as today.

Both tests compare grids with EXPECT_TRUE over two strings joined by ==. On a mismatch, GoogleTest can print only the expression, that it was false and that true was expected. A single cell off by one rounding step therefore looks the same as a grid that is wrong throughout, and those two point to quite different faults. In the script test, the ASSERT_EQ on runTool streams only tag, although runTool has already sent the tool's stdout and stderr to a log file. The versus test streams bytesOf(log) in the same situation, so the script test is simply behind it.

I want the comparison itself to explain the mismatch, so I write a helper, sameGrid, that returns a testing::AssertionResult and keep EXPECT_TRUE around it. Switching to EXPECT_EQ on the strings is the obvious shortcut, but each grid is expected to be 4,000,000 bytes, and a dump of binary strings that long is useless. Comparing parsed floats with a tolerance would weaken the tests, and even an exact float comparison treats 0 and -0 as equal. The helper therefore decides equality on the raw bytes, exactly as the present lines do, and reads floats only to word the message. The sizes and the .f32 names in the versus test indicate four-byte floats, and the script grids are probably in the same format.

Suppose summary0 and samples0 both hold 4,000,000 bytes and differ only in bytes 40 to 43, with 0.25 in the first and 0.5 in the second. Today the failure says false where true was expected. With the helper it adds that 1 of 1000000 cells differ, the first at index 10, with 0.25 in the summary0 path and 0.5 in the samples0 path. If instead the tool rejects a script line and exits with a failure status, today's message ends with "samples" or "summary"; the new one follows that word with the text the tool printed.

A grid file that cannot be opened reads as an empty string through bytesOf. If only the sample file's grid is missing, the helper reports 4000000 bytes against 0, so the cause is plain. If both are missing, the two strings are equal and the helper succeeds, which is why the separate size checks have to stay in both tests. Cells are compared in four-byte steps, and std::string::compare and copy both stop at the end of the string, so a file whose length is not a multiple of four cannot cause a read past its end.

The script test now needs paths rather than contents, so its bytes lambda gives way to two path strings named like those in the versus test, and the log path gets a name because it is used twice. No new test case is needed: the existing ones already go through the helper's success path, and they pass or fail on the same conditions as before.

@@ -48,6 +48,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two grid files hold the same bytes; when they do not, says their
+// sizes, or how many cells differ and what the first of those holds in each.
+::testing::AssertionResult sameGrid(const std::string& path, const std::string& expectedPath) {
+    const std::string grid = bytesOf(path), expected = bytesOf(expectedPath);
+    if (grid == expected) return ::testing::AssertionSuccess();
+    if (grid.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << grid.size() << " bytes, " << expectedPath
+                                             << " holds " << expected.size();
+    constexpr std::size_t kCell = sizeof(float);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < grid.size(); at += kCell)
+        if (grid.compare(at, kCell, expected, at, kCell) != 0 && differing++ == 0) first = at;
+    float value = 0.0f, expectedValue = 0.0f;
+    grid.copy(reinterpret_cast<char*>(&value), kCell, first);
+    expected.copy(reinterpret_cast<char*>(&expectedValue), kCell, first);
+    return ::testing::AssertionFailure() << differing << " of " << grid.size() / kCell
+                                         << " cells differ, the first at index " << first / kCell << ": " << value
+                                         << " in " << path << ", " << expectedValue << " in " << expectedPath;
+}
+
 int runTool(const std::string& arguments, const std::string& log) {
     return std::system((std::string(TRACKORA_HEATMAP_TOOL) + " " + arguments + " > " + log + " 2>&1").c_str());
 }
@@ -70,14 +90,15 @@
         return dir.write(tag + ".txt", text);
     };
     for (const auto& [input, tag] : {std::pair{bin, std::string("samples")}, std::pair{tsum, std::string("summary")}}) {
-        ASSERT_EQ(runTool(input + " --engine cpu --script " + script(tag), (dir.root() / (tag + ".out")).string()), 0)
-            << tag;
+        const std::string log = (dir.root() / (tag + ".out")).string();
+        ASSERT_EQ(runTool(input + " --engine cpu --script " + script(tag), log), 0) << tag << ": " << bytesOf(log);
     }
-    const auto bytes = [&](const std::string& name) { return bytesOf((dir.root() / name).string()); };
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(bytes("summary" + std::to_string(i)).size(), 4u * 1000u * 1000u);
-        EXPECT_TRUE(bytes("summary" + std::to_string(i)) == bytes("samples" + std::to_string(i)));
+        const std::string fromSamples = (dir.root() / ("samples" + std::to_string(i))).string();
+        const std::string fromSummary = (dir.root() / ("summary" + std::to_string(i))).string();
+        EXPECT_EQ(bytesOf(fromSummary).size(), 4u * 1000u * 1000u);
+        EXPECT_TRUE(sameGrid(fromSummary, fromSamples));
     }
 }
 
@@ -108,7 +129,7 @@
         ASSERT_EQ(runTool(a.bin + common + " --grid " + fromSamples + " " + c.versus, log), 0) << bytesOf(log);
         ASSERT_EQ(runTool(a.tsum + common + " --grid " + fromSummary + " " + c.versusSummary, log), 0) << bytesOf(log);
         EXPECT_EQ(bytesOf(fromSummary).size(), 4u * 1000u * 1000u);
-        EXPECT_TRUE(bytesOf(fromSummary) == bytesOf(fromSamples));
+        EXPECT_TRUE(sameGrid(fromSummary, fromSamples));
     }
     const DatedFile hourly = datedFile(dir, "hourly", 7, 100, 3600);
     EXPECT_EQ(runTool(a.tsum + " --grid " + (dir.root() / "x.f32").string() + " --versus --input " + hourly.tsum, log), 256);
